The scoring tests should check the score text and the energy bar after every pickup, because inside a run a stale HUD read-out goes unnoticed today. They should also cover ApplyPickup without an obstacle, which must refresh those read-outs and leave the score, energy, streak and pickup colour alone.

The loop in the scoring test applies one pickup at a time, but the only thing it expects at each step is that the score is not negative. It says nothing about what the HUD shows at that moment. A read-out that lags behind in the middle of a run and catches up on the last pickup therefore passes through the loop. The declaration of ApplyPickup also promises that a null obstacle updates only the read-outs, and that promise deserves a test of its own.

I put the per-step checks into the existing loop, since it already visits every intermediate state of every scoring case. The score text is parsed with std::stoi and compared with GetScore, so no table of intermediate scores is needed. For the energy, I look up the bar at the index GetEnergy returns and expect it to be enabled. The null call gets a separate test instead of a new letter in the pickup strings, because its point is that the rules do not run at all, which does not fit a table of rule results.

Take a run that starts at score 0 and energy 0 and collects a capsule, which gives score 100 and energy 1. If the text still read 00000 at that point, the present loop would accept it, because 100 is not below 0. With the new checks, std::stoi gives 0, which differs from 100, and the step fails. In the null test I set score 1234, energy 3 and streak 2, then expect the text 01234 and bar 3 as the only enabled bar.

std::stoi ignores leading zeros, so the loop does not pin the five-digit padding, whereas the null test compares the exact string. That test also has to show that nothing else moves, so it checks the score, energy and streak against the values it set. It compares the pickup colour with the one read before the call, which avoids assuming what the colour is after Enter. Only public accessors of Race are involved, so the game code does not have to change.

@@ -108,6 +108,9 @@
         race.ApplyPickup(*p == 'C' ? capsule : mine);
         bursts += race.GetPerfectEffect()->m_Enabled;
         EXPECT_GE(race.GetScore(), 0);
+        // The read-outs keep up with every pickup on the way.
+        EXPECT_EQ(std::stoi(race.GetScoreText()->GetText()), race.GetScore());
+        EXPECT_EQ(race.GetEnergyBar(race.GetEnergy())->m_Enabled, 1);
     }
     EXPECT_EQ(race.GetScore(), c.m_ExpectedScore);
     EXPECT_EQ(race.GetEnergy(), c.m_ExpectedEnergy);
@@ -141,6 +144,25 @@
                       ScoringCase{"a mine starts the run again", 0, 0, 0, 5, "CCCCMCCCCC", 1150, 5, 5, 1},
                       ScoringCase{"runs of ten on a long course", 0, 0, 0, 10, "CCCCCCCCCC", 1500, 5, 10, 1}),
     [](::testing::TestParamInfo<ScoringCase> const& param) { return "Case" + std::to_string(param.index); });
+
+TEST_F(RaceTestCase, WithoutAnObstacleOnlyTheReadOutsFollow)
+{
+    RaceRun run;
+    ASSERT_TRUE(run.Enter(m_Song));
+    Race& race = run.GetRace();
+    Vector4T<float> const color = race.GetPickupColor();
+    race.SetScore(1234);
+    race.SetEnergy(3);
+    race.SetStreak(2);
+    race.ApplyPickup(nullptr);
+    EXPECT_EQ(race.GetScoreText()->GetText(), "01234");
+    for (int e = 0; e < Race::EnergyLevels; ++e)
+        EXPECT_EQ(race.GetEnergyBar(e)->m_Enabled, e == 3 ? 1 : 0) << "bar " << e;
+    EXPECT_EQ(race.GetScore(), 1234);
+    EXPECT_EQ(race.GetEnergy(), 3);
+    EXPECT_EQ(race.GetStreak(), 2);
+    EXPECT_EQ(race.GetPickupColor(), color);
+}
 
 TEST(PerfectPicks, FollowTheCapsuleCount)
 {
